The interruption tests never kill the run that is itself recovering from an earlier kill, although a machine can go down twice in a row. They also say too little about the copies. The import rounds do not look at the copy store, and the export rounds check that the store is whole but not that it holds the tables just replaced.

Cover an export whose recovery is killed as well, with the same outcome as after one kill. Whenever an export or an import has replaced the old data, require it byte for byte in the store.

The promise under test is that a killed transfer never costs the school anything: its files are old or new as a set, and what was replaced can still be put back. The export rounds check the first half well. After recovery they call DescribeMezcla, compare SOLUC.DBF and call RevisaElAlmacen. The second half is only implied, because those lines never ask whether the store has the tables that the export replaced.

The difference matters because a whole store is not the same as a useful one. RevisaElAlmacen is documented as checking that every entry is readable, that each kept file is what its index says, and that no kept file is another name of a live one. An empty store probably satisfies all of that, and it has to, since a kill during start-up leaves nothing in a store that the round has just removed.

Take an export round that recovers to the new tables while the entry with the old ones has been dropped by mistake. DescribeMezcla returns an empty string, r.nuevos goes up by one, SOLUC.DBF matches, and the round passes. With the new check, EstaGuardado finds no entry whose kept files equal those in viejas, returns false, and the round fails with a message saying that the old tables are in no copy.

The import rounds have a wider gap. After the next run they check the exit code, the SAGA file, the leftovers beside it and the tables, and then stop. If the import replaced centro.xml and kept no copy at all, those lines would accept it. Since the next run has finished by that point, the file always holds nueva, so vieja must always be in the store, and the check needs no condition.

That check only means something if the store starts each round empty. Otherwise a copy of vieja from an earlier round, or from the measuring runs, would satisfy it for good. So each import round removes the store before it starts the child, as the export rounds already do. MantenerCopias then runs before the store is examined, so that an entry left by the killed run is completed or removed first.

EstaGuardado compares bytes and does not rely on the result an entry records. An entry counts when it names at least one file and each file it names existed before and is kept exactly as the snapshot has it under the same name. I do not require all six tables in one entry, because whether an export records a table it leaves unchanged still has to be checked. A later entry that keeps the new tables does not count, since its bytes differ from viejas.

The other gap is the second kill. An export round restores viejas, kills one child and then recovers inside the test process, where nothing interrupts the recovery. Yet recovery renames files and tells the store how the switch ended, so it can be cut short like the switch itself. The SwitchKeeper interface says that Finished is told while the journal is still there so that a crash meanwhile tells it again, and that is the kind of statement a second kill should exercise.

The new test kills one export shortly after its journal appears, then starts a second export on what is left and kills that one too. Suppose the first kill comes after three of six tables have been switched. The present rounds then recover once, undisturbed, and compare. In the new test the second run starts finishing those tables, dies after perhaps one more, and only then does the uninterrupted recovery run. The tables must still be all old or all new.

The second kill needs an event to aim at, and the journal cannot serve because it may already be there when the second run starts. I use the first change in the set of file names in the folder compared with what the first kill left. Until a name changes, the folder is still what the first kill left, so an earlier kill would teach little. The listing goes through HayArchivo, which is already used on folders that a child is writing to.

After the event comes the same short spread that MataEnUnMomento uses within the switch, at most two milliseconds. I give that value one name and share the ending that notes whether the child was still running and then kills it, so the one-kill and two-kill tests cannot drift apart. Calling MataEnUnMomento with a fixed intento of 1 would reach the same branch, but it would hide the intention and demand a measured duration that these rounds do not need.

The first kill may come too late, with the switch done and the journal gone. That round is still valid: the second run is then an ordinary export over new tables, and every check applies to it. What changes is only the coverage, so the test counts how many first kills left a journal and how many second kills found it still there, and prints both. I require neither count, because they depend on the machine's speed, and a check on them could fail without anything being wrong.

The number of kills does stay a requirement, and it counts the second ones. A run that has just changed its first name still has nearly all of an export of 3000 groups ahead of it, so it should practically always be alive two milliseconds later. The loop also allows four attempts for every kill requested, as the other tests do.

The checks after recovery are the same for one kill and for two, so they move into RevisaLasTablas, which both tests call. In the export rounds it still receives the snapshot with the byte that Mirvane saved put back, so that save does not make the comparison fail. The new rounds have no such save. They would otherwise need the branch where recovery refuses, and the export rounds already cover that case.

What the new test should pin down is therefore this: after two kills, one recovery leaves no mixture of tables, no stray files beyond a lock file that a kill may leave, an untouched SAGA file, and the old tables either in place or in the store. At the end, one uninterrupted export must give exactly nuevas and leave nothing else. The opening comment needs to follow, since it speaks only of an export and an import, and the number of kills is better described per test than per direction.

@@ -1,10 +1,12 @@
-// pontexa-cli killed at random moments of an export and of an import
-// (SIGKILL on POSIX, TerminateProcess on Windows: nothing of the program
-// runs after either), on a school large enough that the run lasts a while.
+// pontexa-cli killed at random moments of an export, of an import, of an
+// undo and of the recovery of a killed export (SIGKILL on POSIX,
+// TerminateProcess on Windows: nothing of the program runs after either),
+// on a school large enough that the run lasts a while.
 // After each kill (and, in one export round in three, Mirvane saving a
 // table in place), the next run's recovery must find the tables all old or
 // all new and the SAGA file old or complete, byte for byte, Mirvane's save
-// kept, and the copy store whole, each kept file of its own; and the next
+// kept, and the copy store whole, each kept file of its own, with the old
+// data in it wherever an export or an import replaced them; and the next
 // run leaves nothing else in the folders.
 //
 // The moments come from events the run leaves in its folders (its first
@@ -12,7 +14,7 @@
 // random delay, so that most kills land where the files change; a share of
 // them land anywhere, start-up included. What is checked holds wherever a
 // kill lands, so the spread only decides how much is covered, never whether
-// the test passes. PONTEXA_MATADAS=n asks for n kills per direction (30
+// the test passes. PONTEXA_MATADAS=n asks for n kills per test (30
 // unless given) for longer runs by hand.
 
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
 #include <iostream>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -60,6 +63,16 @@
     if (cumple(entrada.path().filename().string())) return true;
   }
   return false;
+}
+
+// The names in a folder that a child may be changing meanwhile.
+std::set<std::string> Nombres(const fs::path& carpeta) {
+  std::set<std::string> nombres;
+  HayArchivo(carpeta, [&](const std::string& nombre) {
+    nombres.insert(nombre);
+    return false;
+  });
+  return nombres;
 }
 
 // Waits until `ocurrido` holds (true) or the child has ended (false).
@@ -110,6 +123,23 @@
   int bloqueos = 0;  // lock files the kills left
 };
 
+// The spread of the kills aimed within a switch: a few renames, so short.
+constexpr std::chrono::milliseconds kDentroDelCambio{2};
+
+// Kills a child now. Says whether it was still running.
+bool Remata(ChildProcess& cli) {
+  const bool matada = !cli.Finished();
+  cli.Kill();
+  return matada;
+}
+
+// Kills a child within the switch that `cambio` tells of. Says whether it
+// was still running.
+bool MataEnElCambio(ChildProcess& cli, std::mt19937& azar, const std::function<bool()>& cambio) {
+  if (EsperaA(cli, cambio)) std::this_thread::sleep_for(AlAzar(azar, kDentroDelCambio));
+  return Remata(cli);
+}
+
 // Kills a child at one moment of its run, chosen by `intento`: after its
 // first staging file or temporary, after its journal appeared (export), or
 // anywhere from its start. Says whether it was still running.
@@ -121,8 +151,7 @@
       break;
     case 1:
       if (cambio && EsperaA(cli, cambio)) {
-        // Within the switch: a few renames, so a short spread.
-        std::this_thread::sleep_for(AlAzar(azar, std::chrono::milliseconds(2)));
+        std::this_thread::sleep_for(AlAzar(azar, kDentroDelCambio));
         break;
       }
       [[fallthrough]];
@@ -130,9 +159,7 @@
       if (EsperaA(cli, suceso)) std::this_thread::sleep_for(AlAzar(azar, duracion.trasElSuceso));
       break;
   }
-  const bool matada = !cli.Finished();
-  cli.Kill();
-  return matada;
+  return Remata(cli);
 }
 
 // The lock file a killed transfer left, if any: empty, and unlocked, until
@@ -167,6 +194,37 @@
   }
 };
 
+// Whether some entry of the store keeps what a transfer replaced as it was:
+// each file it names, byte for byte as `antes` has it under that name.
+bool EstaGuardado(const fs::path& almacen, const Instantanea& antes) {
+  for (const transferencia::Entrada& entrada : transferencia::LeerCopias(almacen)) {
+    if (!entrada.registro) continue;
+    bool todos = !entrada.registro->archivos.empty();
+    for (const transferencia::ArchivoCopiado& archivo : entrada.registro->archivos) {
+      const auto era = antes.find(archivo.ruta.filename().string());
+      todos = todos && archivo.existia && era != antes.end() &&
+              ReadBytes(transferencia::RutaDeLaCopia(entrada.carpeta, archivo)) == era->second;
+    }
+    if (todos) return true;
+  }
+  return false;
+}
+
+// What must hold once a killed export has been recovered from, however many
+// kills it took: the tables of `ahora` all old or all new, the old ones in
+// the store when they were replaced, SOLUC untouched and the store whole.
+void RevisaLasTablas(const Instantanea& ahora, const Instantanea& viejas, const Instantanea& nuevas,
+                     const fs::path& almacen, const fs::path& carpeta, Recuento& r) {
+  RevisaElAlmacen(almacen, carpeta);
+  EXPECT_EQ(DescribeMezcla(ahora, viejas, nuevas), "");
+  const bool sustituidas = SeisTablas(ahora) != SeisTablas(viejas);
+  (sustituidas ? r.nuevos : r.viejos)++;
+  if (sustituidas) {
+    EXPECT_TRUE(EstaGuardado(almacen, viejas)) << "the old tables were replaced and are in no copy";
+  }
+  EXPECT_EQ(ahora.at("SOLUC.DBF"), viejas.at("SOLUC.DBF"));
+}
+
 // A school's exchange folder as Mirvane leaves it: the tables of an
 // earlier export, DIASHORAST filled and SOLUC solved.
 Instantanea CarpetaDeMirvane(const fs::path& carpeta) {
@@ -237,10 +295,7 @@
       ASSERT_EQ(ahora.at(guardada->first)[guardada->second.first], 'Z') << "Mirvane's save lost";
       ahora.at(guardada->first)[guardada->second.first] = guardada->second.second;
     }
-    RevisaElAlmacen(almacen, carpeta);
-    EXPECT_EQ(DescribeMezcla(ahora, viejas, nuevas), "");
-    (SeisTablas(ahora) == SeisTablas(viejas) ? r.viejos : r.nuevos)++;
-    EXPECT_EQ(ahora.at("SOLUC.DBF"), viejas.at("SOLUC.DBF"));
+    RevisaLasTablas(ahora, viejas, nuevas, almacen, carpeta, r);
     EXPECT_EQ(Sobrantes(carpeta, esperados), bloqueoQueQueda);
     EXPECT_EQ(ReadBytes(saga), xml);
     if (HasFailure()) break;  // one broken state tells it all
@@ -258,6 +313,76 @@
             << " viejas, " << r.nuevos << " nuevas; " << guardadas << " tablas guardadas por Mirvane, " << rehusadas
             << " rehusadas para no perderlas; " << r.bloqueos << " archivos de bloqueo quedaron; "
             << Segundos(tiempo) << " s\n";
+  EXPECT_GE(r.matadas, pedidas);
+}
+
+// An export killed within its switch, and the next run, which starts by
+// finishing that switch, killed too as soon as it changes the folder. The
+// recovery after both must find what it finds after one kill. Where the
+// first kill comes too late to leave a journal, the second run is a plain
+// export over the new tables, and the same holds.
+TEST(Interrupciones, RecuperacionMatadaAMedias) {
+  TempFolder temp;
+  const fs::path carpeta = temp / "QORDA";
+  const fs::path saga = temp / "centro.xml";
+  const Instantanea viejas = CarpetaDeMirvane(carpeta);
+
+  const std::string xml = SagaEscuela(3000, 2);
+  WriteBytes(saga, xml);
+  const std::vector<std::string> exportar{CliPath().string(), "exportar", saga.string(), "--carpeta", carpeta.string()};
+  const RunResult exportada = RunChild(exportar);
+  ASSERT_EQ(exportada.exitCode, 0) << exportada.output;
+  const Instantanea nuevas = Toma(carpeta);
+  ASSERT_NE(SeisTablas(nuevas), SeisTablas(viejas));
+  std::set<std::string> esperados = NombresSeisTablas();
+  esperados.insert("SOLUC.DBF");
+  const fs::path bloqueo = carpeta / std::string(tables::kTransferLockName);
+  const auto cambiando = [&] { return fs::exists(carpeta / "PONTEXA.DIARIO"); };
+
+  const int pedidas = MatadasPedidas();
+  const fs::path almacen = AlmacenDeLaPrueba();
+  AvisaAlAlmacen alAlmacen(almacen);
+  std::mt19937 azar(17);
+  Recuento r;  // of the second kills
+  int pendientes = 0;  // first kills that left a switch to finish
+  for (; r.matadas < pedidas && r.intentos < 4 * pedidas; ++r.intentos) {
+    SCOPED_TRACE("intento " + std::to_string(r.intentos));
+    Restaura(carpeta, viejas);
+    fs::remove_all(almacen);
+    {
+      ChildProcess cli(exportar);
+      MataEnElCambio(cli, azar, cambiando);
+    }
+    const bool pendiente = cambiando();
+    pendientes += pendiente;
+    (void)QuedaBloqueo(bloqueo, r.bloqueos);
+    // The journal is there already: what tells that the second run is at
+    // work is the first name it adds, removes or changes.
+    const std::set<std::string> dejados = Nombres(carpeta);
+    const auto recuperando = [&] { return Nombres(carpeta) != dejados; };
+    {
+      ChildProcess cli(exportar);
+      (MataEnElCambio(cli, azar, recuperando) ? r.matadas : r.terminadas)++;
+    }
+    if (pendiente && cambiando()) ++r.enElCambio;
+    const std::set<std::string> bloqueoQueQueda = QuedaBloqueo(bloqueo, r.bloqueos);
+
+    tables::RecoverInterruptedReplacement(carpeta, &alAlmacen);
+    transferencia::MantenerCopias(almacen);
+    RevisaLasTablas(Toma(carpeta), viejas, nuevas, almacen, carpeta, r);
+    EXPECT_EQ(Sobrantes(carpeta, esperados), bloqueoQueQueda);
+    EXPECT_EQ(ReadBytes(saga), xml);
+    if (HasFailure()) break;
+  }
+  const RunResult siguiente = RunChild(exportar);
+  EXPECT_EQ(siguiente.exitCode, 0) << siguiente.output;
+  EXPECT_EQ(SeisTablas(Toma(carpeta)), SeisTablas(nuevas));
+  EXPECT_EQ(Sobrantes(carpeta, esperados), std::set<std::string>{});
+
+  std::cout << "recuperación: " << r.matadas << " matadas, " << r.terminadas << " terminadas antes; " << pendientes
+            << " con una sustitución pendiente, " << r.enElCambio << " de ellas aún con el diario; tras recuperar "
+            << r.viejos << " viejas, " << r.nuevos << " nuevas; " << r.bloqueos
+            << " archivos de bloqueo quedaron\n";
   EXPECT_GE(r.matadas, pedidas);
 }
 
@@ -286,12 +411,15 @@
   const fs::path bloqueoSaga = carpetaSaga / (".centro.xml" + std::string(tables::kSagaLockMark));
 
   const int pedidas = MatadasPedidas();
+  const fs::path almacen = AlmacenDeLaPrueba();
+  const Instantanea original{{"centro.xml", vieja}};
   std::mt19937 azar(11);
   Recuento r;
   const auto inicio = Reloj::now();
   for (; r.matadas < pedidas && r.intentos < 4 * pedidas; ++r.intentos) {
     SCOPED_TRACE("intento " + std::to_string(r.intentos));
     WriteBytes(saga, vieja);
+    fs::remove_all(almacen);  // no copy of an earlier round may answer for this one
     {
       ChildProcess cli(importar);
       (MataEnUnMomento(cli, azar, r.intentos, duracion, guardando, {}) ? r.matadas : r.terminadas)++;
@@ -311,6 +439,10 @@
     EXPECT_EQ(ReadBytes(saga), nueva);
     EXPECT_EQ(Sobrantes(carpetaSaga, {"centro.xml"}), std::set<std::string>{});
     EXPECT_EQ(Toma(carpeta), tablas);
+    // Whichever of the two runs replaced the file, its old bytes are kept.
+    transferencia::MantenerCopias(almacen);
+    RevisaElAlmacen(almacen, carpetaSaga);
+    EXPECT_TRUE(EstaGuardado(almacen, original)) << "the old SAGA file was replaced and is in no copy";
     if (HasFailure()) break;
   }
   const auto tiempo = Reloj::now() - inicio;
